When the output path is a symbolic link to a regular file, committing a file replaces the link itself. The file it points to keeps its old content, and the link is gone. People who keep a stable name pointing into another folder or disk lose that arrangement on the first run.

Output should go to the file behind the link, still whole or not at all, and the link should stay. A link whose file does not exist yet should lead to that file being created. Links that run in a circle should give a failure with a reason, not be overwritten.

The constructor decides between two ways of writing. Once a directory has been refused, if something exists at `path_` and it is not a regular file, it is opened directly. Otherwise `temporary_beside(path_)` supplies a name in the same folder, and `commit()` later renames that temporary file to `path_`. Both steps use the path exactly as the caller gave it, and neither asks whether the last component is a symbolic link.

That matters because the calls involved treat links differently. `std::filesystem::exists` and `is_regular_file` follow a link, so a link to an ordinary file looks like an ordinary file and takes the temporary route. `std::filesystem::rename` does not follow a link at its destination: it replaces the directory entry, which is the link. So the classification describes the file behind the link, while the rename acts on the link.

Take `results/latest.off` as a link to `../runs/7/mesh.off`. Today the temporary file is `results/.latest.off.moraquin-N-0`, and after the rename `results/latest.off` is a regular file with the new content. `runs/7/mesh.off` still holds the old mesh, and `commit()` returns true, so the caller has no hint that the link is gone. With links followed, the target becomes `results/../runs/7/mesh.off`, the temporary file is created in that folder as `.mesh.off.moraquin-N-0`, and the rename replaces the mesh there. The link is never touched.

The simplest alternative is to treat a link like a device and open it directly. That keeps the link, but it gives up the purpose of the class: a failed write would leave a truncated file behind the link. Another option is to leave the temporary file beside the link and rename it to the resolved target. That breaks as soon as the link points to another disk, because a rename cannot cross file systems. The temporary file therefore has to go beside the real target, which means that links must be followed before `temporary_beside` is called.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable case. `weakly_canonical` does not help reliably either, since it can leave a dangling link in the path unresolved. I prefer a small loop, `follow_links`, that calls `read_symlink` while the current path is a link. Joining with `current.parent_path() / next` handles both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path. I do not normalise the `..` parts, because removing them textually gives a wrong folder when a directory on the way is itself a link.

The loop needs an end. If `a.off` points to `b.off` and `b.off` points back to `a.off`, `exists` returns false today, because the status lookup fails. The path then takes the temporary route, and `a.off` is overwritten by a regular file. With a limit of 40 links, the same input ends with a reason starting with `cannot follow the link: `, followed by the message for `too_many_symbolic_link_levels`. A chain of exactly 40 links still resolves, and a longer one is refused.

The `is_symlink` check deserves care. It may set its error code merely because the file does not exist, which is the normal case for a new output file. I therefore give it a separate error code and ignore the value. A name that cannot be examined counts as no link, and the following open or rename reports the real cause. Only an error from `read_symlink` itself or a chain past the limit counts as a failure to follow.

The target is needed twice, once for the temporary name and once for the rename. Overwriting `path_` with the resolved name would save the second lookup, but `path()` returns that member, and callers should get back the name that they passed in. So `put_in_place` follows the links again just before renaming. If somebody points the link elsewhere during the writing, the file goes where the link leads at that moment. Should that be on another file system, the rename fails and the reason says so. This matches today's behaviour in one respect: the destination name is also looked up again at the rename.

Failure handling fits the existing scheme. When `follow_links` fails in the constructor, it fills `reason_` and the constructor returns with `temporary_` still empty, as it already does for a directory. `commit()` then reports that reason and has no temporary file to remove. When it fails inside `put_in_place`, the temporary file exists, `committed_` stays false, and the cleanup at the end of `commit()` removes it. The text `cannot put it in place: ` for a failed rename stays as it is.

Some setups that succeed today will fail. If the link's folder is writable but the folder behind it is not, or does not exist, the temporary file cannot be created, and the caller gets the system's reason. I consider that right, because the output cannot go where the link says, and silently replacing the link is the problem to solve. A path that is not a link resolves to itself, so the temporary name and the rename destination are the same as before.

On Linux, `/dev/stdout` is a link too. When it leads to a terminal or a pipe, the direct branch still handles it, because that test comes first. When standard output is redirected to a regular file, the temporary file now goes beside that file instead of into `/dev`, and the rename replaces the redirected file. The process's own stdout stream still refers to the replaced file, so anything printed there does not reach the new one. That is a limit of replacing by rename, and I accept it here.

Tests should cover a relative link into another folder, checking that the link remains, that the file behind it has the new content and that no temporary file is left in either folder. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. A circular pair should return false with a non-empty reason and leave both links in place. Finally, an object destroyed without `commit()` should leave the file behind the link unchanged, and `path()` should still return the link's name.

@@ -3,7 +3,8 @@
  * destination and opens it, write() appends, and commit() flushes, closes and renames. All steps
  * share reason_: once it is set, further writes are refused and commit() reports failure, so
  * callers may ignore the result of single writes. An empty temporary_ with no reason marks a
- * target that is written directly.
+ * target that is written directly. A symbolic link at the path is followed, both before the
+ * temporary file is created and before the rename: the link stays, the file behind it is replaced.
  */
 #include "common/whole_file.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int max_links = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself, or where it leads when it is a
+// symbolic link. That file need not exist yet, which is why std::filesystem::canonical will not do.
+// False with `reason` when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& path, std::string& target, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A name that cannot be examined counts as no link: the open or the rename that comes
+        // next reports the cause.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            reason = "cannot follow the link: " + error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    reason = "cannot follow the link: " + error.message();
+    return false;
+}
+
 // A name no other writer uses: the target's own, hidden, with a random and a per-process part.
 std::string temporary_beside(const std::string& path)
 {
@@ -28,9 +60,27 @@
                                      std::chrono::steady_clock::now().time_since_epoch().count());
     const std::filesystem::path target(path);
     const std::string tag = std::to_string(process_part % 1000000007ULL) + "-" + std::to_string(counter++);
-    // The same folder keeps the rename within one file system. For out/a.off the first name is
+    // The same folder keeps the rename within one file system, provided that `path` is not itself
+    // a link to somewhere else (see follow_links). For out/a.off the first name is
     // out/.a.off.moraquin-N-0, the next one in this process ends in -1.
     return (target.parent_path() / ("." + target.filename().string() + ".moraquin-" + tag)).string();
+}
+
+// Renames `temporary` to the file that `path` stands for, replacing an existing one. False with
+// `reason` when that fails.
+bool put_in_place(const std::string& temporary, const std::string& path, std::string& reason)
+{
+    // Followed anew, so that a link changed during the writing counts as it is now.
+    std::string target;
+    if (!follow_links(path, target, reason))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        reason = "cannot put it in place: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +95,13 @@
     // A device or a pipe (/dev/stdout, say) cannot be replaced: it is written directly, every
     // write still checked.
     const bool special = std::filesystem::exists(path_, error) && !std::filesystem::is_regular_file(path_, error);
-    if (!special)
-        temporary_ = temporary_beside(path_);
+    if (!special) {
+        // path_ keeps the name the caller gave; the temporary file goes beside the one behind it.
+        std::string target;
+        if (!follow_links(path_, target, reason_))
+            return;
+        temporary_ = temporary_beside(target);
+    }
     errno = 0;
     file_ = std::fopen(special ? path_.c_str() : temporary_.c_str(), text ? "w" : "wb");
     if (file_ == nullptr)
@@ -99,14 +154,8 @@
     if (reason_.empty() && temporary_.empty()) {
         committed_ = true;
     } else if (reason_.empty()) {
-        std::error_code error;
-        // Replaces an existing file at path_; it comes after the close so that buffered bytes are
-        // already handed over.
-        std::filesystem::rename(temporary_, path_, error);
-        if (error)
-            reason_ = "cannot put it in place: " + error.message();
-        else
-            committed_ = true;
+        // Comes after the close so that buffered bytes are already handed over.
+        committed_ = put_in_place(temporary_, path_, reason_);
     }
     if (!committed_) {
         if (!temporary_.empty())
